When a computer seat decides to play ranks that its hand cannot fully supply, ChoosePlay skips the missing cards and still reports a play. The caller then receives a different combination from the one decided, such as one king in place of a pair.

A reported play should always carry every card that its decision names. If the first decision does not fit the hand, the seat should choose again from the cards it really holds, and pass with an empty output if that choice does not fit either. Decisions that fit, and the stored record, must stay as they are.

ChoosePlay asks Decide for rank indexes and then looks for a card of the hand for each of them. When no unused slot has the wanted rank, the inner loop simply ends and the outer loop moves on to the next index. Nothing remembers the miss, and the function returns decision[0], which is 1 on this path. The caller is told to play while out holds fewer cards than were decided.

That matters because the number of cards is part of what a play is. Suppose the hand holds a single king, code 13, and the decision is 1, 11, 11, where 11 is the rank index of a king. Today the first 11 takes the king, the second 11 finds nothing, and the result is 1 with only code 13 in out. Decide meant a pair, and a single king is probably no legal answer to whatever the pair was meant to beat.

The mismatch is possible because Decide never sees the hand. It works from the record, whose locCard holds dealt counts, and from the recorded plays. Two places let that record drift from the real hand. In the exchange code, an outgoing card that the counts do not hold takes nothing off, yet the incoming card is still counted, so the total grows by one. In the play recording, a play that would overflow the record is dropped, so cards that have left the hand still look unplayed.

I don't want to change either of those places. Dropping an oversized play protects the arrays, and the exchange code has no hand from which it could correct the counts. ChoosePlay is different, because it receives both the record and the 27-slot hand, so it can notice the disagreement and resolve it. I will only add a comment at each of the two places, so that a reader knows where the difference is handled.

The first step is to make the mapping all or nothing. A local helper, TakeCards, keeps the present rule that each index takes the first unused slot of its rank, so a decision that fits produces the same cards in the same order. If one index finds no slot, the helper clears out again and returns false. Clearing matters, because cards found before the miss would otherwise remain in the output.

The second step is what to do after a miss. Passing at once would be simple, but a leading seat should not pass, and a following seat might hold a perfectly good answer. Leading the lowest card would need a second small strategy beside the real one. Asking Decide again with correct counts is better, because the seat keeps playing at its own level and both the leading and the following case go through the same code.

To get correct counts I work backwards from the hand. The locCard array means dealt cards, not remaining ones, so copying the hand's counts into it would be wrong once the seat has played: Decide probably subtracts the seat's own plays again. RecordFromHand therefore counts the hand with CountRanks and adds the cards of every recorded play whose cardPlayer equals sNum. If the seat has recorded a pair of threes and still holds one king, locCard[0] becomes 2 and locCard[10] becomes 1. A dropped play is in neither part, which is right, because its cards are gone from the hand and Decide has no play to subtract for it.

In the single-king example, the new code finds that the second 11 has no slot, clears out and asks again with the one king counted correctly. If the new answer is a pass, the caller gets that value and 27 zeros. If it is a play that fits, the caller gets 1 and all of its cards. With two kings in the hand, codes 13 and 26, the first decision already fits, so the result is 1 with 13 and 26, exactly as today, and Decide runs only once.

The corrected record is a copy that lives only for the second call. The table analysis reads the stored record through GetRecord, and Save writes it out, so silently rewriting the member's counts could change what both of them show. The cost is that a seat whose record has drifted may ask twice on several turns, which I accept for a rare case. I also don't rebuild on every call, because that could change decisions that fit the hand today.

A few edges remain. If the second decision does not fit either, ChoosePlay returns 0, which the CardDecision comment already defines as a pass, since any value other than 1 means that. I expect this only if Decide names a rank that its own counts lack. A first decision to pass is returned untouched, and one that says play but names no card still maps trivially, as it does now. Recorded cards of rank index 0 are skipped when the counts are rebuilt, because they have no entry in locCard.

Tests should pin down a record that claims more cards than the hand holds. One case can deal a pair of kings to the record, pass a hand with only one of them, and check that a returned 1 comes with a complete play and any other value with 27 zeros. A second case should give the seat a recorded play first, so that the rebuilt counts include it. Both should compare GetRecord's locCard before and after the call, and a matching hand should still give the same cards in slot order.

@@ -2,7 +2,8 @@
  * Keeps one computer seat's record: SetHand resets it to the dealt counts, ExchangeCard moves one
  * dealt card, and AddPlay appends each play as record seats and rank indexes. ChoosePlay fills in
  * the seat and whether it leads, asks Decide, then maps the chosen rank indexes back onto cards of
- * the hand.
+ * the hand. When the hand cannot supply the chosen ranks, Decide is asked once more with the dealt
+ * counts worked out from the hand itself.
  */
 #include "rules/card_ai.h"
 
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the cards the decision names from the 27-slot hand to out; each rank index takes the
+// first unused slot of that rank. Returns false, with out all zeros, when the hand has too few
+// cards of a named rank.
+bool TakeCards(const CardDecision& decision, const CardCode* hand, CardCode* out) {
+    bool used[kHandSlots] = {};
+    int chosen = 0;
+    for (size_t v = 1; v < decision.size() && decision[v] != 0; ++v) {
+        int slot = 0;
+        while (slot < kHandSlots && (used[slot] || CCardAI::RankIndex(hand[slot]) != decision[v])) {
+            ++slot;
+        }
+        if (slot == kHandSlots) {
+            std::memset(out, 0, kHandSlots);
+            return false;
+        }
+        used[slot] = true;
+        out[chosen++] = hand[slot];
+    }
+    return true;
+}
+
+// A copy of the record whose dealt counts are the cards still in the hand plus the cards of the
+// recorded plays of seat sNum, so that taking those plays off leaves exactly the hand.
+CardRecord RecordFromHand(CardRecord record, const CardCode* hand) {
+    CountRanks(hand, kHandSlots, record.locCard);
+    int start = 0;
+    for (int i = 0; i < record.cardNum; ++i) {
+        const int end = start + record.cardOutLen[i];
+        for (int k = start; k < end; ++k) {
+            const int index = record.cardOut[k];
+            if (record.cardPlayer[i] == record.sNum && index >= 1) {
+                ++record.locCard[index - 1];
+            }
+        }
+        start = end;
+    }
+    return record;
+}
+
+}  // namespace
 
 int CCardAI::MapSeat(int seat) {
     if (seat == 1) {
@@ -42,6 +86,8 @@
     if (out >= 1 && record.locCard[out - 1] > 0) {
         --record.locCard[out - 1];
     }
+    // Counted even when nothing was taken off above; ChoosePlay handles counts that then name
+    // more cards than the hand holds.
     if (in >= 1) {
         ++record.locCard[in - 1];
     }
@@ -60,7 +106,8 @@
         start += record.cardOutLen[i];
     }
     // Replays feed records from files: a play that does not fit is dropped
-    // rather than written past the record.
+    // rather than written past the record. Its cards then still look unplayed;
+    // ChoosePlay handles a decision that names them.
     if (c >= kRecordCapacity || start + count > kRecordCapacity) {
         return;
     }
@@ -78,23 +125,17 @@
     }
     // All 27 output slots are cleared first, so unused slots read 0 even on a pass.
     std::memset(out, 0, kHandSlots);
-    bool used[kHandSlots] = {};
     record.isFirst = leading ? 0 : 1;
     record.sNum = static_cast<uint8_t>(MapSeat(seat));
-    const CardDecision decision = Decide(record, ai_level);
-    if (decision[0] == 1) {
-        int chosen = 0;
-        // Each rank index takes the first unused hand slot of that rank; an index with no free
-        // slot left is skipped, so out can hold fewer cards than the decision names.
-        for (size_t v = 1; v < decision.size() && decision[v] != 0; ++v) {
-            for (int slot = 0; slot < kHandSlots; ++slot) {
-                if (!used[slot] && RankIndex(hand[slot]) == decision[v]) {
-                    used[slot] = true;
-                    out[chosen++] = hand[slot];
-                    break;
-                }
-            }
-        }
+    CardDecision decision = Decide(record, ai_level);
+    if (decision[0] != 1 || TakeCards(decision, hand, out)) {
+        return decision[0];
+    }
+    // The record has drifted from the hand. Only a corrected copy is used for the second
+    // decision; the stored record keeps its counts.
+    decision = Decide(RecordFromHand(record, hand), ai_level);
+    if (decision[0] == 1 && !TakeCards(decision, hand, out)) {
+        return 0;  // a pass, rather than part of a play
     }
     return decision[0];
 }
